In the --help output, the choice between putting an option's description beside its line or under it is written inside the loop over groups, as two nearly identical wrapping calls. Make that layout readable in one place, with the printed help unchanged, so it can be adjusted safely.

The inner loop of help_text does two jobs. It selects the options that belong to the current group, and it lays out each one. The layout has two branches, and both end in a call to wrapped with the same width, the same kDescriptionColumn indent and the same description at the end of the text. They differ only in what fills the columns before the description: the option line padded with blanks, or blanks alone after the option line has been written on its own. Anyone who changes how descriptions are wrapped has to make the same change in both calls.

I want the layout of one option in its own function, option_entry, next to the other local helpers, with a single call to wrapped. An option line that is too long goes out first with its newline, and the text before the description becomes empty. In either case that text is then filled with blanks up to kDescriptionColumn and the description follows. The loop in help_text keeps only the group test and the append. Merging the two strings while leaving the layout in the loop would remove the repetition, but the selection and the layout would still be mixed.

The newline after a long option line has to stay outside the text given to wrapped, because wrapped treats its input as one paragraph and shows a newline as an escape. The boundary must not move either: the description goes beside the line when line.size() + 1 is less than kDescriptionColumn, so the reversed test has to be greater than or equal. At that point the line is always shorter than the column in the short case and empty in the long one, so resize only ever adds blanks and never cuts text.

An option line five characters short of kDescriptionColumn gets five blanks and then its description, both now and afterwards. A line one character short fails the present test, so it stands alone and the description starts on the next line after kDescriptionColumn blanks; the new function gives the same. A test should pin down the lines one and two characters short of the column, since the layout switches between them, and a description long enough to wrap in each case.

@@ -19,6 +19,18 @@
   if (!option.get_type_name().empty()) line += " " + option.get_type_name();
   if (!option.get_default_str().empty()) line += " (" + option.get_default_str() + ")";
   return line;
+}
+
+// The option's line with its description wrapped beside it, or under it where the line is long.
+std::string option_entry(const CLI::Option& option, std::size_t width) {
+  std::string lead = option_line(option);
+  std::string above;
+  if (lead.size() + 1 >= kDescriptionColumn) {
+    above = lead + "\n";  // not given to wrapped(), which would show the newline as \xHH
+    lead.clear();
+  }
+  lead.resize(kDescriptionColumn, ' ');
+  return above + wrapped(lead + option.get_description(), width, kDescriptionColumn);
 }
 
 // Each line of TEXT a paragraph, wrapped to the width; an indented one keeps its indent on every
@@ -48,16 +60,7 @@
   for (const std::string& group : groups) {
     text += "\n" + group + ":\n";
     for (const CLI::Option* option : app.get_options()) {
-      if (option->get_group() != group) continue;
-      const std::string line = option_line(*option);
-      const std::string description = option->get_description();
-      // The description beside a short option line, under a long one.
-      if (line.size() + 1 < kDescriptionColumn) {
-        text +=
-            wrapped(line + std::string(kDescriptionColumn - line.size(), ' ') + description, width, kDescriptionColumn);
-      } else {
-        text += line + "\n" + wrapped(std::string(kDescriptionColumn, ' ') + description, width, kDescriptionColumn);
-      }
+      if (option->get_group() == group) text += option_entry(*option, width);
     }
   }
   return text + "\n" + paragraphs(app.get_footer(), width);
